When a rebuild puts a control of another kind in place of one that holds the keyboard focus, the replacement does not get the focus. Qt leaves it on some other control in the window, or on none. Someone working by keyboard, or listening to a screen reader, loses their place at the moment the screen answers their key press. The focus should stay where the user was: on the replacement, or on the first control inside it that Tab can reach. If the replacement has nothing that takes the focus, today's behaviour is fine. Focus held elsewhere in the window must not move.

The replacement happens in `updateChild`. When the slot holds an element of another kind than the next description, the code counts it in `widgetsReplaced`, resets the slot and mounts the new element. Nothing there asks whether the old widget had the keyboard focus. Once `slot.reset()` has run, that knowledge is gone, because a widget that goes away cannot keep the focus and Qt picks a new holder by its own rules, most likely the next widget in the focus chain.

The other half of the gap is where the new widget appears. The control element calls `child->show()` on the newly placed child and stops. Showing a widget does not focus it, so the replacement sits in the right place on screen while the focus is somewhere else. A sighted mouse user notices nothing, but for a keyboard user the next Space or Enter goes to a control they did not choose.

Two moments therefore need connecting: just before the old element goes, when the question can still be answered, and just after the new widget is shown, when it has a parent and a window. Calling `setFocus` right after `mount` in `updateChild` is too early. At that point the new widget is probably not yet in its parent's layout, so it belongs to no window of the user's, and a focus request made there could be lost when the widget is reparented.

The two moments may also belong to different elements. The element that replaces its child can be a composed or stateful one, which has no widget of its own, while the widget is placed by the nearest control above it. I let the message climb the same way that `childWidgetReplaced` does. `passFocusOn` is a virtual on `Element` that forwards to `_parent` by default, and the control element overrides it to set `_passesFocus`. After `child->show()` the flag is taken with `std::exchange` and the focus is handed on. The flag is thus used once, for the child whose replacement set it.

I considered comparing the focus before and after each child update inside the control element alone. That would cover updates that come down from the control, but a stateful element can also rebuild on its own account, and by the time the control above hears of it the old widget has already gone. Asking in `updateChild` covers both routes, because every change of kind passes through that branch. Recording the focus in the tree object would work too, but it needs a new member in a header for something that concerns only one parent and one child.

For the question itself, `holdsFocus` asks `widget->window()->focusWidget()` and not the application. The application's focus widget is null while another program is in front, yet a rebuild can still happen then, and the user expects to return to the same place. The window remembers its focus widget in either case. The check accepts the widget itself or any descendant, so replacing a whole section whose inner field is focused counts as well.

For the target, `focusFirstIn` starts at the new widget and follows `nextInFocusChain` until it comes back round. It considers only the widget and what is inside it, and stops at the first one that `takesTabFocus` accepts: the policy includes `Qt::TabFocus`, the widget is enabled, and it is visible relative to its window. Using `isVisibleTo` and not `isVisible` matters when the window itself has not been shown, because then nothing in it is visible in the strict sense. The reason passed is `Qt::OtherFocusReason`, so that a line edit does not select its whole text as it does when reached by Tab.

Take a focused button whose slot next describes an entry field. Under the present lines the button goes, the field is mounted and shown, and `focusWidget()` on the window gives some neighbour or null. Under the new lines `holdsFocus` is true for the button, `_passesFocus` becomes true, and after `show()` the field is the first candidate, has a policy that includes Tab, and receives the focus. If the button is replaced by a container with a label followed by a field, the walk skips the container and the label, assuming neither takes Tab, and lands on the field.

Now take the same button replaced by plain text. `holdsFocus` is still true, but the walk goes once round the ring, finds nothing inside the text that takes the focus, and returns without calling `setFocus`. The focus stays wherever Qt put it, exactly as today. If the focus is on a sibling when the button is replaced, `holdsFocus` is false, the flag stays false and no focus call is made at all.

Some cases stay outside on purpose. A child whose description becomes null has no replacement, and that path returns before the new check. An element that updates in place keeps its widget unless something below it is replaced, and then the check runs further down. At the top of the tree there is no parent, so the default does nothing. A replaced window is a new window, and Qt chooses a focus widget for it when it is activated.

One side effect remains. Between the old widget going and the new one being shown, Qt may give the focus briefly to a neighbour, which then sees a focus-in followed by a focus-out. Clearing the focus first would avoid that, but it would leave the window with no focus when the replacement cannot take it, which is worse than today. I accept the brief detour.

A test should focus a control, change its kind through a rebuild, flush, and compare the window's `focusWidget()` with the replacement, which works without an active window. It should do so once with the control directly in its parent and once beneath a stateful or composed description, since those use the forwarding. Two more cases pin the limits: focus on a sibling must not move, and a replacement with an inner field must focus that field.

@@ -96,6 +96,16 @@
   // A child's widget was replaced outside of this element's own update.
   virtual void childWidgetReplaced(Element* child) = 0;
 
+  // A widget below that holds the keyboard focus is about to be replaced: the
+  // nearest control above, which places the replacement, hands the focus on to it.
+  // Above the top-level widget there is no such control, and Qt gives a new window
+  // its focus when it is activated.
+  virtual void passFocusOn() {
+    if (_parent != nullptr) {
+      _parent->passFocusOn();
+    }
+  }
+
   virtual void collectStates(std::type_index /*kind*/, std::vector<StateObjectBase*>& /*out*/) {}
 
   bool dirty = false;
@@ -123,6 +133,38 @@
 
 QWidget* widgetOf(const std::unique_ptr<Element>& element) {
   return element ? element->widget() : nullptr;
+}
+
+// Whether the keyboard focus of its window is on `widget` or inside it. Asks the
+// window, not the application, so that the answer holds while another window is
+// the active one.
+bool holdsFocus(const QWidget* widget) {
+  if (widget == nullptr) {
+    return false;
+  }
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Whether Tab can stop at `widget`, once its window is on screen if it is not yet.
+bool takesTabFocus(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
+         widget->isVisibleTo(widget->window());
+}
+
+// Gives the keyboard focus to `widget`, or else to the first widget inside it that
+// Tab can reach. Leaves the focus where it is when there is none.
+void focusFirstIn(QWidget* widget) {
+  QWidget* candidate = widget;
+  do {
+    const bool inside = candidate == widget || widget->isAncestorOf(candidate);
+    if (inside && takesTabFocus(candidate)) {
+      // Not as if by Tab, which would select all the text of an entry field.
+      candidate->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    candidate = candidate->nextInFocusChain();
+  } while (candidate != widget);  // the chain is a ring through the whole window
 }
 
 // A composed kind: builds one child from its own settings.
@@ -263,6 +305,9 @@
   [[nodiscard]] QWidget* widget() const override { return _widget; }
   [[nodiscard]] const Description& description() const override { return Element::description(); }
 
+  // Comes just before the old child goes; the next child placed is its replacement.
+  void passFocusOn() override { _passesFocus = true; }
+
   void childWidgetReplaced(Element* child) override {
     for (std::size_t slot = 0; slot < _children.size(); ++slot) {
       if (_children[slot].get() == child) {
@@ -307,6 +352,10 @@
       // Shown now rather than by the layout's queued show, so that a replaced
       // control is on screen in the same frame as the rest of the rebuild.
       child->show();
+      // Only now: the replacement has its window, and is shown in it.
+      if (std::exchange(_passesFocus, false)) {
+        focusFirstIn(child);
+      }
     }
   }
 
@@ -324,6 +373,7 @@
   QPointer<QWidget> _widget;
   std::unique_ptr<Theme> _ownTheme;
   std::vector<std::unique_ptr<Element>> _children;
+  bool _passesFocus = false;  // the next child placed takes over the keyboard focus
 };
 
 }  // namespace
@@ -361,6 +411,10 @@
   }
   if (slot) {
     ++probe().widgetsReplaced;
+    // Asked before the old widget goes, which moves the focus elsewhere.
+    if (holdsFocus(slot->widget())) {
+      passFocusOn();
+    }
     slot.reset();  // the old widget leaves its parent's layout before the new one comes
   }
   slot = mount(*next, context);
